The connection test for asynchronous sockets only sends three bytes, which OnReceive takes in a single call. Please also cover a message too long for one receive, so that a notifier that fails to announce the leftover bytes is caught rather than silently stranding data.

RecordingSocket::OnReceive makes one Receive call per notification into a 64-byte buffer. The test sends only "abc", so that one call always empties the socket. The edge case is a message larger than the buffer: some bytes stay queued after Receive returns, and the socket has to be notified again although the client sends nothing more. The WSAAsyncSelect contract promises this, because FD_READ comes once until the next recv and is then due again. A notifier that reacted only to newly arriving data would still pass the present checks.

I extend the existing conversation instead of making OnReceive loop until the socket is empty. A loop would hide the behaviour I want to check, since the second notification would no longer be needed to get the remaining bytes. The long message fits between the "abc" step and closesocket, where a connection is already open and every earlier notification has been noted. The buffer size becomes a named constant that the test uses as well, so the message stays longer than the buffer if someone changes that size.

With "abc", Receive returns 3 and the journal gets "server receive abc", both now and afterwards. The new message is 64 'x' characters followed by 32 'y' characters, 96 bytes in one send. The first Receive fills the buffer and notes the 64 'x' characters, and the 32 'y' characters can only be noted after another notification. Different letters for the two parts keep the entries distinct, so a repeated or misplaced part cannot pass for the right one.

The test waits for the entry with the 'y' characters before it closes the client, so the close cannot overtake the leftover bytes. Waiting for the first part separately is unnecessary, because the final ElementsAre check pins the whole sequence. That list grows from four entries to six, with the two long parts between "server receive abc" and "server close", and it still rejects any extra notification. The thread check then applies to the new entries too. The one assumption is that 96 bytes from a single send arrive together over loopback, which is probably safe for such a small message.

@@ -61,6 +61,9 @@
   std::vector<DWORD> threads_;
 };
 
+// The most that one OnReceive of a RecordingSocket takes; a longer message needs several.
+constexpr std::size_t kReceiveBufferSize = 64;
+
 // Writes each notification to the journal as name, event and, when it is not 0, the error. The
 // socket made in OnAccept shares the listener's journal under the name "server". The journal is
 // held by reference and must outlive the sockets.
@@ -80,7 +83,7 @@
   void OnConnect(int error) override { Note("connect", error); }
   void OnSend(int error) override { Note("send", error); }
   void OnReceive(int error) override {
-    char buffer[64];
+    char buffer[kReceiveBufferSize];
     int got = Receive(buffer, sizeof buffer);
     // A result of 0 or -1 is noted as empty text, since a negative count must not reach the string
     // constructor.
@@ -184,13 +187,23 @@
   ASSERT_TRUE(journal_.WaitFor("server send"));
   ASSERT_EQ(send(client, "abc", 3, 0), 3);
   ASSERT_TRUE(journal_.WaitFor("server receive abc"));
+  // More than one OnReceive takes: what is left over must be announced again, although the client
+  // sends nothing more.
+  const std::string head(kReceiveBufferSize, 'x');
+  const std::string rest(kReceiveBufferSize / 2, 'y');
+  const std::string both = head + rest;
+  const int length = static_cast<int>(both.size());
+  ASSERT_EQ(send(client, both.data(), length, 0), length);
+  ASSERT_TRUE(journal_.WaitFor("server receive " + rest));
   closesocket(client);
   ASSERT_TRUE(journal_.WaitFor("server close"));
 
-  // ElementsAre wants exactly these four entries, so a repeated or extra notification fails the
+  // ElementsAre wants exactly these six entries, so a repeated or extra notification fails the
   // test as well.
-  EXPECT_THAT(journal_.entries(), ::testing::ElementsAre("listener accept", "server send",
-                                                         "server receive abc", "server close"));
+  EXPECT_THAT(journal_.entries(),
+              ::testing::ElementsAre("listener accept", "server send", "server receive abc",
+                                     "server receive " + head, "server receive " + rest,
+                                     "server close"));
   EXPECT_THAT(journal_.threads(), ::testing::Each(loop.id()));
 }
 
